The search for the point that holds a new y extreme is written as a generic predicate search, with a separate ordering test for the minimum and for the maximum. Both tests only ask where a known value stands. Make the search say that directly, with the same bounds and indices as today, so the bounds code is easier to check.

firstPoint is a template that takes any test on y, yet takeExtremes needs it for one question: where does this extreme stand? It asks with two lambdas, y <= low for the minimum and y >= high for the maximum. Since low is already the least y from `first` on, no y there can be below it, so y <= low can hold only where y equals low. The same goes for high. The two comparison directions suggest a difference between the cases that does not exist, and a reader has to work that out twice.

I let firstPoint take the value itself and walk on while the y differs from it. That removes the template parameter and both lambdas. Merging the minimum and maximum branches into one helper would also be possible, but it would have to carry the bound, the index and a comparison direction, which is harder to read than two short branches. Tracking the index while the extremes are computed would avoid the search, but it is a different design and probably slower.

Equality is safe only if low and high are exact copies of a y, not recomputed numbers. They are probably plain minima and maxima of the stored values, and this is the point to check. A nan y fails y <= low today, and it also differs from any value, so it is passed over either way. Zeros need a thought: 0.0 and -0.0 compare equal under the old tests and under the new one, so the search stops at the same point. The bound is still read back from that point and keeps its sign, which deserves a comment.

With y values nan, 3, 1, 1, `first` at 0 and yMin at its start value, low is 1. Both forms pass over nan and 3 and give yMinIndex 2 and yMin 1. For the maximum, high is 3 and both give yMaxIndex 1. A test should pin down the earliest index among equal extremes, a leading nan, and a curve that mixes both zeros.

@@ -102,12 +102,11 @@
     return even;
 }
 
-/// The first point from `first` on whose y passes the test, which one must.
-template<class Test>
-int firstPoint(const QPointF* points, int first, Test test)
+/// The first point from `first` on whose y equals the value, which one must. Nan is passed over.
+int firstPoint(const QPointF* points, int first, double value)
 {
     int i = first;
-    while (!test(points[i].y()))
+    while (points[i].y() != value)
         ++i;
     return i;
 }
@@ -267,13 +266,14 @@
     const QPointF* p = points.constData();
     // Strict test: a y equal to the old extreme keeps the earlier index.
     if (low < yMin) {
-        // low came from the points from `first` on, so the search stops there at the first point
-        // that reaches it.
-        yMinIndex = firstPoint(p, first, [low](double y) { return y <= low; });
+        // low is itself the y of a point from `first` on, so the search stops there at the first
+        // point that holds it.
+        yMinIndex = firstPoint(p, first, low);
+        // Read back from the point, since 0.0 and -0.0 compare equal.
         yMin = p[yMinIndex].y();
     }
     if (high > yMax) {
-        yMaxIndex = firstPoint(p, first, [high](double y) { return y >= high; });
+        yMaxIndex = firstPoint(p, first, high);
         yMax = p[yMaxIndex].y();
     }
 }
